When a number format is set to auto, it cannot write a number usefully. Both writing and rounding treat it as general notation with zero digits, so 1234.5 is written "1e+03" and rounds to 1000.

With auto, a finite number should be written with the digits it needs, without trailing zeros or floating-point noise such as 0.30000000000000004. Zero and magnitudes from 0.0001 to below a million should appear as plain decimals, and other finite numbers with a power of ten. Rounding should give the number that is written. Formats with explicit digits must keep their results.

An auto format has no handling of its own when a number is turned into text. `notationOf` lets AUTO fall to the default together with SHORTER, so the notation is general, and `plain` passes `format.digits` straight to `std::to_chars`. For the format that "auto" parses to, the digits are 0. General notation treats a precision of 0 as 1, so what comes out is one significant digit.

With concrete values, the present lines turn 1234.5 into "1e+03", and 42 into "4e+01". `rounded` reads that text back, so it returns 1000 and 40. The declaration of `write` says that it is not for AUTO, so this breaks no promise. It is still a trap, because AUTO is what a default-constructed `NumberFormat` holds, and nothing signals that most of the number has been lost.

The smallest remedy would be to keep general notation and pass `MOST_DIGITS` for AUTO. That already gives "1234.5" and "42". However, with 15 significant digits, general notation only switches to a power of ten at 1e15, so 150000000000 would be written out in full. The point at which the notation changes would follow from the digit count, although the two are separate decisions. I prefer to decide the notation by the magnitude, with two named bounds: fixed notation from 1e-4 to below 1e6, and scientific notation outside that range. Zero has to be named separately, since it lies below the lower bound but should be "0" and not "0e+00".

The other obvious candidate is `std::to_chars` with neither notation nor precision, which picks the shorter of the two forms. It writes 100000 as "1e+05", because that is one character shorter, and I do not want that for such an ordinary number. The overload that takes a notation but no precision suits better. It writes the fewest digits that read back as the same value, so there are no trailing zeros to strip, and the notation stays my decision.

Shortest output alone has one drawback: it reproduces floating-point noise faithfully. The sum 0.1 + 0.2 would be written "0.30000000000000004", and values that are computed in steps probably carry such errors often. So I first round the value to `MOST_DIGITS` significant digits by writing it in general notation and reading it back with `parseNumber`, and then write the result with the fewest digits. The sum becomes "0.3", while 1234.5 stays "1234.5".

The order matters at the bounds. 999999.9999999999 lies below a million but rounds to 1000000 at 15 digits. If the notation were chosen from the raw value, the text would be "1000000", whereas 1000000 itself is written "1e+06". Comparing the rounded value with the bounds gives both the same text. At the other end, the largest doubles round up to a number beyond the range of double, `parseNumber` returns nothing, and `value_or` keeps the original value. That value is then written with as many digits as it needs, which is correct, if longer than usual.

To support both forms, the buffer handling moves into a helper, `textOf`, that takes a value, a notation and optional digits. `plain` then only chooses between `autoText` and `textOf` with the format's own notation and digits. For DECIMALS, SCIENTIFIC and SHORTER, the same arguments reach the same `std::to_chars` overload as before, so their output does not change. The buffer of 400 characters remains sufficient: the existing calculation covers the case with digits, and fixed notation without digits is only requested for magnitudes below 1e6.

`rounded` and `write` need no new code. `rounded` parses whatever `plain` returns, so for AUTO it now gives the value to 15 significant digits instead of one: 1234.5 instead of 1000. In `write`, the check that drops the sign from a zero still applies. Under AUTO, only a negative zero triggers it, because rounding to significant digits never turns a nonzero value into zero. So -0.0 is written "0", and -0.26 keeps its minus sign. I note both points in the comments there, and I note in `parseNumberFormat` that the digits of an auto format are unused.

For callers the risk is small. The legend compares `format.rounded(value)` with the value against a tolerance of one millionth of the range. Whether it ever does so with an auto format still has to be checked, but given the declaration it probably does not. If it did, the rounded value would now be much closer to the value than one digit allows. The accepted texts do not change, so parsing a setting and turning it back into text work as they do today. The sentence "Not for AUTO" in the declaration becomes stricter than necessary, which does no harm and can be relaxed separately.

Tests should pin the auto results directly: 1234.5 as "1234.5", 0 and -0.0 as "0", and 0.1 + 0.2 as "0.3". They should also cover both sides of each bound: 0.0001 as "0.0001" against 0.00001 as "1e-05", and 999999 as "999999" against 1500000 as "1.5e+06". A case for 999999.9999999999 fixes the order of rounding and choosing. The largest double should come back from `rounded` unchanged, which guards the fallback for a failed read.

@@ -2,6 +2,8 @@
 #include "request/NumberFormat.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "request/parseNumber.h"
@@ -13,9 +15,14 @@
 // The minus sign that write puts in place of a hyphen.
 const char* const MINUS = "\u2212";
 
+// AUTO writes zero and magnitudes from FIXED_FROM to below FIXED_BELOW in fixed notation, and
+// other numbers with a power of ten.
+const double FIXED_FROM = 1e-4;
+const double FIXED_BELOW = 1e6;
+
 std::chars_format notationOf(const NumberFormat& format)
 {
-    // AUTO falls to the default with SHORTER, so both use general notation.
+    // SHORTER is the default. AUTO does not get here, as autoText picks the notation by the value.
     switch (format.notation) {
     case NumberFormat::DECIMALS:
         return std::chars_format::fixed;
@@ -33,15 +40,43 @@
     return written.substr(0, written.find('e')).find_first_of("123456789") == std::string::npos;
 }
 
+// With so many digits or, if none are given, with the fewest that read back as the same value.
+// With a hyphen for a minus.
+std::string textOf(double value, std::chars_format notation, std::optional<int> digits = {})
+{
+    // Fixed notation of the largest double has 309 digits before the point. With a sign, the point
+    // and at most MOST_DIGITS decimals, that is 326 characters, within 400. If no digits are given,
+    // fixed notation is asked for below FIXED_BELOW only, which takes far fewer.
+    std::vector<char> text(400); // 309 digits before the point at most
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const auto end = digits ? std::to_chars(first, last, value, notation, *digits)
+                            : std::to_chars(first, last, value, notation);
+    return {first, end.ptr};
+}
+
+// With the digits that the value needs: "0.25", "1500" or "1.5e+06". With a hyphen for a minus.
+std::string autoText(double value)
+{
+    // Rounding to MOST_DIGITS digits that count removes the noise of calculations, so 0.1 + 0.2
+    // gives "0.3" and not "0.30000000000000004". The largest doubles would be rounded beyond the
+    // range of double. They cannot be read back and are kept as they are.
+    const std::string general =
+        textOf(value, std::chars_format::general, NumberFormat::MOST_DIGITS);
+    const double clean = parseNumber<double>(general).value_or(value);
+    // The rounded value decides, so that 999999.9999999999 is written like 1000000, as "1e+06".
+    const double magnitude = std::abs(clean);
+    const bool isFixed =
+        magnitude == 0 || (magnitude >= FIXED_FROM && magnitude < FIXED_BELOW);
+    return textOf(clean, isFixed ? std::chars_format::fixed : std::chars_format::scientific);
+}
+
 // With a hyphen for a minus.
 std::string plain(double value, const NumberFormat& format)
 {
-    // Fixed notation of the largest double has 309 digits before the point. With a sign, the point
-    // and at most MOST_DIGITS decimals, that is 326 characters, within 400.
-    std::vector<char> text(400); // 309 digits before the point at most
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                   notationOf(format), format.digits);
-    return {text.data(), end.ptr};
+    if (format.isAuto())
+        return autoText(value);
+    return textOf(value, notationOf(format), format.digits);
 }
 
 } // namespace
@@ -50,6 +85,7 @@
 {
     // Writing the value and reading it back gives the number as it is shown: with ".2e", 1500.123
     // is written "1.50e+03" and comes back as 1500. If reading fails, the value is kept.
+    // With AUTO, only digits beyond MOST_DIGITS are lost, so 1234.5 stays 1234.5.
     return parseNumber<double>(plain(value, *this)).value_or(value);
 }
 
@@ -61,11 +97,13 @@
     const std::string magnitude = written.substr(1);
     // A negative value that rounds to zero loses its sign, so -0.001 with ".2f" gives "0.00" and
     // not "−0.00".
+    // With AUTO, no other number rounds to zero, so this concerns only -0.0, which gives "0".
     return isZero(magnitude) ? magnitude : MINUS + magnitude;
 }
 
 std::optional<NumberFormat> parseNumberFormat(const std::string& text)
 {
+    // The digits stay 0, as AUTO does not use them.
     if (text == "auto")
         return NumberFormat();
     // Apart from "auto", only a point, one or two digits and a letter remain, as in ".2f" or
